ToHostValue accepts a list only when it is a QVariantList. A QStringList, a QByteArrayList or a QList of bool, integer or floating-point items becomes EMPTY, so the data is silently lost before it reaches the control, although these are the lists Qt code usually has at hand. Such a list should convert to an array of variants, with its items in order and each converted as it would be on its own. This should also hold for an empty list and for one nested in a QVariantList. Converted back, it may arrive as a QVariantList. Unsupported types should still give EMPTY.

ToHostValue switches on the QVariant's metatype id, and QVariantList is the only list type with a case. That case walks value.toList(), converts each item recursively and wraps the result with HostValue::Array. Any other list type reaches the default, which returns a default-constructed HostValue, and that is EMPTY. The caller gets no sign that a list with contents has been dropped.

This matters because of where the values go. PellixView pushes the result of ToHostValue into the argument list it builds, and the control's SendInputArray member takes an array of variants and documents a type mismatch for anything else. So a caller holding a QStringList or a QList<int> probably gets an error that says nothing about the real cause, and has to copy the list into a QVariantList by hand. The conversion already knows how to handle the items; it only fails to recognise the container.

Two examples show the difference. A QVariant holding a QByteArrayList with the items "a" and "b" has no matching case today, so it gives vt PX_VT_EMPTY and no items. With the new case it gives an array of two entries, each made by HostValue::Text, because that is what a QByteArray gives on its own. A QVariant holding QList<int>{3, 4} is EMPTY today as well; afterwards it is an array of two entries, which equal ToHostValue(3) and ToHostValue(4) in that order.

I want one loop for all of these containers, so the body of the QVariantList case moves into a small template, ArrayOf, which wraps each item with QVariant::fromValue and passes it to ToHostValue. This keeps a single definition of how an item converts, and an entry in a typed list cannot drift from the same value passed alone. For a QVariantList the item is already a QVariant, and fromValue returns it as it is instead of nesting it, so the existing case keeps its results, including an EMPTY entry for an item of an unsupported type.

QStringList and QByteArrayList have their own constants in QMetaType, so they fit the switch as ordinary cases. A QList<int> or QList<double> has no such constant, because Qt assigns its id at run time, and a case label needs a constant expression. For those the default calls FromListOf, which compares value.typeId() with qMetaTypeId<QList<Item>>() for one item type after another. If none matches, it returns HostValue(), just as the default does now. The recursion uses if constexpr, which should be fine because typeId() belongs to Qt 6, and Qt 6 already requires C++17.

The obvious alternative is to ask the QVariant whether it can convert to a QVariantList and use that in the default. It is shorter, but it accepts whatever Qt or the application has registered as convertible, including associative or unordered containers whose item order means nothing to the control. Naming the item types keeps the accepted set explicit. The pack spells out signed char, char and long as separate types because QList<long> and QList<int> are different metatypes, even where their items have the same width.

Some edge cases follow from this. An empty QStringList becomes an array with no items instead of EMPTY, which is right, because an empty list is still a list. A QStringList inside a QVariantList becomes a nested array where it used to be an EMPTY entry, since every item goes back through ToHostValue. An invalid QVariant matches no list id and stays EMPTY. A QList<QList<int>> also stays EMPTY, because only bool and number item types are in the pack.

The way back needs no new code. ToQVariant rebuilds an array of variants as a QVariantList, and the array tag says nothing about the original container, so a QStringList returns as a QVariantList of its items. That is one more round trip that is not an identity, so I record it in the comments at the top and beside the array case. The comment in the header also lists the accepted types and calls anything else EMPTY; it should be brought up to date separately.

A test should pin down that each supported list gives IsArray() with the right item count, and that every entry equals ToHostValue of the matching item. It should cover a QStringList, a QByteArrayList, at least one integer list and one floating-point list, an empty list, and a QStringList nested in a QVariantList. It should also check that a type such as QPoint still gives EMPTY, and that ToQVariant returns a QVariantList for a converted QStringList.

@@ -5,13 +5,49 @@
  * signed kinds and bool, ullVal for unsigned kinds, dblVal for floating point, strText for text
  * and items for arrays. A round trip is not always an identity: a QByteArray is stored through
  * HostValue::Text just like a QString, and INT and UINT tags, which ToHostValue never produces,
- * come back as 32-bit integers.
+ * come back as 32-bit integers. A list with a fixed item type, such as QStringList or QList<int>,
+ * becomes an array of variants like a QVariantList does, and comes back as a QVariantList.
  */
 #include "hosting/qt/QtVariant.h"
+
+#include <utility>
+#include <vector>
+
+#include <QByteArrayList>
+#include <QList>
+#include <QStringList>
 
 namespace pxqt {
 
 using pxhost::HostValue;
+
+namespace {
+
+// The items of any Qt list as an array of variants, in order. Each item goes through ToHostValue,
+// so it gets the same kind in a list as on its own; an item that is a QVariant is not wrapped again.
+template <typename List>
+HostValue ArrayOf(const List& list)
+{
+    std::vector<HostValue> items;
+    for (const auto& item : list)
+        items.push_back(ToHostValue(QVariant::fromValue(item)));
+    return HostValue::Array(std::move(items));
+}
+
+// The value as an array when it holds a QList of one of the given item types, else EMPTY. Qt
+// assigns the ids of these lists at run time, so they cannot be case labels.
+template <typename Item, typename... Others>
+HostValue FromListOf(const QVariant& value)
+{
+    if (value.typeId() == qMetaTypeId<QList<Item>>())
+        return ArrayOf(value.value<QList<Item>>());
+    if constexpr (sizeof...(Others) > 0)
+        return FromListOf<Others...>(value);
+    else
+        return HostValue();
+}
+
+} // namespace
 
 HostValue ToHostValue(const QVariant& value)
 {
@@ -36,13 +72,13 @@
     case QMetaType::QByteArray: return HostValue::Text(value.toByteArray().toStdString());
     // Each element converts on its own, so a list of lists becomes an array of arrays, and an
     // element of an unsupported type becomes an EMPTY entry instead of failing the whole list.
-    case QMetaType::QVariantList: {
-        std::vector<HostValue> items;
-        for (const QVariant& item : value.toList())
-            items.push_back(ToHostValue(item));
-        return HostValue::Array(std::move(items));
-    }
-    default: return HostValue();
+    case QMetaType::QVariantList: return ArrayOf(value.toList());
+    case QMetaType::QStringList: return ArrayOf(value.toStringList());
+    case QMetaType::QByteArrayList: return ArrayOf(value.value<QByteArrayList>());
+    // What is left is a list of bools or numbers, or a type the control has no kind for.
+    default:
+        return FromListOf<bool, signed char, char, uchar, short, ushort, int, uint, long, ulong,
+                          qlonglong, qulonglong, float, double>(value);
     }
 }
 
@@ -67,7 +103,8 @@
     case PX_VT_BOOL: return QVariant::fromValue(value.llVal != 0);
     case PX_VT_BSTR: return QVariant::fromValue(QString::fromStdString(value.strText));
     // Only an array of variants is rebuilt as a QVariantList; an array tagged with any other
-    // element type falls to the default and yields an invalid QVariant.
+    // element type falls to the default and yields an invalid QVariant. The tag does not tell which
+    // Qt list the array was made from, so a QStringList also comes back as a QVariantList.
     case PX_VT_ARRAY | PX_VT_VARIANT: {
         QVariantList items;
         for (const HostValue& item : value.items)
